Multiplying a pure translation by a pure scale gives a matrix marked as having no rotation. As soon as that matrix is multiplied by another one like it, the product runs the full 4x4 multiply and is marked general, so the rest of the chain loses the cheap path even though no rotation ever entered it. Products with an unrotated scale-plus-translation matrix on either side should avoid the full multiply, and the product of two such matrices should keep its no-rotation kind. Matrix values must stay the same, as must the kinds that other products report.

The kind word lets a product skip work. Identities return the other operand, and a pure translation or a pure scale patches a copy of it. These routines also keep whatever promises still hold: TranslationThenB clears only kNoTranslation from b's kind, and ScaleThenB clears only kNoScale. A translation times a scale therefore has kind 5 with bit 1 cleared, which is 4, or kNoRotation alone.

Kind 4 is where the scheme stops. The table comment says that kinds 0 to 4 use FullProduct unless the other side is 5, 6 or 7, and FullProduct wraps its result in Matrix::General. An unrotated matrix with both a scale and a translation is thus treated like an arbitrary one whenever it meets its own kind or a general matrix. When two of them meet, the kNoRotation promise is also lost, although it is still true.

A concrete case shows the loss. Let A be Matrix::Translation({1,2,3}) * Matrix::Scaling({2,2,2}). TranslationThenB gives it the diagonal 2, 2, 2, row 3 equal to (2,4,6,1), and kind 4. Today A * A goes to FullProduct and yields the diagonal 4, 4, 4, row 3 equal to (6,12,18,1), and kind 0. The numbers are right, but the result no longer says that it is unrotated, so the next product with a kind 4 or general matrix is a full one as well.

The arithmetic for the missing case is already present in two halves. A kind 4 matrix built from translations and scales equals S x T, where S is its diagonal and T is its row 3. Multiplying by it on the left means applying T to b and then S to that result. On the right, it means applying S to a and then T. Each half is exactly what an existing shortcut does.

I could therefore nest the existing functions, for instance by passing the result of TranslationThenB to ScaleThenB. That is short, but each of those functions starts by copying a whole Matrix, so the combined product would copy twice. I prefer to move the four loops into small functions that patch a matrix in place. Every shortcut then makes one copy and applies one or two patches, and the loop and the promise it drops are written once for each of the four patches.

The order of the patches matters on both sides. In A * A, TranslateBefore runs first and adds 2, 4 and 6 times the unscaled rows of b to row 3, which gives (2,4,6,1) plus (4,8,12,0), or (6,12,18,1). ScaleBefore then turns the diagonal into 4, 4, 4. If the rows were scaled first, row 3 would come out as (10,20,30,1), which is wrong. The comment above the two new routines has to state this order, because the mistake compiles and looks harmless.

The right-hand case works the other way round. Take a general G whose rows are (0,1,0,0), (-1,0,0,0), (0,0,1,0) and (5,0,0,1). For G * A, ScaleAfter doubles the first three columns, so row 3 becomes (10,0,0,1). TranslateAfter then adds column 3 times (2,4,6), which reaches only row 3 here and gives (12,4,6,1). The full product gives the same row. The kind stays 0, because clearing bits from 0 leaves 0.

The kinds work out without a special rule. Both new routines clear kNoTranslation and kNoScale from the copied operand's kind. For two kind 4 operands the result is 4. For a general operand it is 0, and a kind of 1, 2 or 3 also ends at 0, which is what Matrix::General reports for those pairs today. The reported kind therefore changes for one pair, 4 with 4, and that is the change I want callers to notice.

In-place patching is safe for aliasing. Each shortcut copies an operand into its own local r, so multiplying a matrix by itself never overwrites an operand that is still being read. TranslateBefore writes only row 3 and reads r's rows 0 to 2. TranslateAfter writes columns 0 to 2 and reads r's column 3. Neither patch reads an entry that the same patch has already changed, apart from the entry that it is adding to.

The gain is moderate but real. Each new routine needs 24 multiplications, against 64 for a plain 4x4 product, which is probably what math::Multiply performs. The sums also run over the same non-zero terms, so I expect the same rounding if math::Multiply adds them from left to right. A negative scale can turn a zero into a negative zero, which compares equal to zero, and the pure scale shortcuts already behave this way.

There is one assumption to respect. The shortcut is exact for any matrix on the other side, but the kind 4 operand itself must have (0,0,0,1) as its fourth column. Products of translations and scales always do. Code elsewhere that sets kNoRotation by hand on a projective matrix would break this, and that still has to be checked, though it is unlikely because matrices built from parts or read from a file are marked general.

In the table, the two kind 4 tests belong after the pure scale tests. A kind 4 matrix times a pure translation or a pure scale then keeps the cheaper routine that it has now, with the kind that it has now. I leave Matrix::FromParts and Invert alone. Both are documented as giving a general matrix, and a test pins kind 0 for FromParts even when the scale is one and the position is zero. The two table comments and the opening description have to mention the combined case, since they would otherwise be false.

A test should build the kind 4 matrix from a translation and a scale, with three different scale factors so that a swap of rows and columns shows up. It should compare A * A, A * G and G * A with math::Multiply on the same entries, using a G with a rotation, a translation and a non-trivial fourth column. It should also expect kNoRotation for A * A and kGeneralMatrix for the two mixed products. A chain of three kind 4 matrices is worth adding, because it shows that the promise survives more than one step.

@@ -1,8 +1,9 @@
 /*
  * Multiplies scene matrices through an 8x8 table of routines, indexed by the low three kind bits
- * of each operand and built at compile time. Identities return the other side, pure translations
- * and scales patch a copy of the other matrix, and every other pair runs the full product, whose
- * result is marked general. The constructors here set the kind that matches the entries they fill.
+ * of each operand and built at compile time. Identities return the other side. Pure translations,
+ * pure scales and unrotated matrices that hold both patch a copy of the other matrix, and every
+ * other pair runs the full product, whose result is marked general. The constructors here set the
+ * kind that matches the entries they fill.
  */
 #include "scene/Matrix.h"
 
@@ -15,61 +16,98 @@
 Matrix ReturnB(const Matrix&, const Matrix& b) { return b; }
 Matrix ReturnA(const Matrix& a, const Matrix&) { return a; }
 
+// Each shortcut copies one operand into `r` and patches the other's scale or translation into it.
+// "Before" makes the patch the left factor of the product, "After" the right one.
+void TranslateBefore(Matrix& r, const Matrix& a) {
+    // With t as row 3 of a, row 3 of the product is t times r's first three rows plus r's own
+    // row 3, while rows 0 to 2 stay. For example, t = (1,0,0) adds row 0 to row 3.
+    for (int j = 0; j < 4; ++j)
+        r.m(3, j) += a.m(3, 0) * r.m(0, j) + a.m(3, 1) * r.m(1, j) + a.m(3, 2) * r.m(2, j);
+    // The result may now carry a translation, so only that promise is dropped and r's other
+    // promises still hold.
+    r.kind &= ~uint32_t{kNoTranslation};
+}
+
+void TranslateAfter(Matrix& r, const Matrix& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) r.m(i, j) += r.m(i, 3) * b.m(3, j);
+    r.kind &= ~uint32_t{kNoTranslation};
+}
+
+void ScaleBefore(Matrix& r, const Matrix& a) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) r.m(i, j) *= a.m(i, i);
+    r.kind &= ~uint32_t{kNoScale};
+}
+
+void ScaleAfter(Matrix& r, const Matrix& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) r.m(i, j) *= b.m(j, j);
+    r.kind &= ~uint32_t{kNoScale};
+}
+
 // The shortcuts below are exact for any matrix on the other side, projective or not, so a
 // shortcut never gives a different answer than the full product.
 Matrix TranslationThenB(const Matrix& a, const Matrix& b) {
-    // With a as identity plus translation row t, row 3 of a x b is t times b's first three rows
-    // plus b's own row 3, while rows 0 to 2 stay b's. For example, t = (1,0,0) adds b's row 0 to
-    // its row 3.
     Matrix r = b;
-    for (int j = 0; j < 4; ++j)
-        r.m(3, j) += a.m(3, 0) * b.m(0, j) + a.m(3, 1) * b.m(1, j) + a.m(3, 2) * b.m(2, j);
-    // The result may now carry a translation, so only that promise is dropped and b's other
-    // promises still hold.
-    r.kind = b.kind & ~uint32_t{kNoTranslation};
+    TranslateBefore(r, a);
     return r;
 }
 
 Matrix AThenTranslation(const Matrix& a, const Matrix& b) {
     Matrix r = a;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) r.m(i, j) += a.m(i, 3) * b.m(3, j);
-    r.kind = a.kind & ~uint32_t{kNoTranslation};
+    TranslateAfter(r, b);
     return r;
 }
 
 Matrix ScaleThenB(const Matrix& a, const Matrix& b) {
     Matrix r = b;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) r.m(i, j) *= a.m(i, i);
-    r.kind = b.kind & ~uint32_t{kNoScale};
+    ScaleBefore(r, a);
     return r;
 }
 
 Matrix AThenScale(const Matrix& a, const Matrix& b) {
     Matrix r = a;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) r.m(i, j) *= b.m(j, j);
-    r.kind = a.kind & ~uint32_t{kNoScale};
+    ScaleAfter(r, b);
+    return r;
+}
+
+// An operand of kind 4, kNoRotation alone, equals S x T with S its diagonal and T its row 3. The
+// factor next to the other matrix is applied first: T when b follows, S when a comes before. Two
+// such operands give kind 4 again.
+Matrix ScaleTranslationThenB(const Matrix& a, const Matrix& b) {
+    Matrix r = b;
+    TranslateBefore(r, a);
+    ScaleBefore(r, a);
+    return r;
+}
+
+Matrix AThenScaleTranslation(const Matrix& a, const Matrix& b) {
+    Matrix r = a;
+    ScaleAfter(r, b);
+    TranslateAfter(r, b);
     return r;
 }
 
 Matrix FullProduct(const Matrix& a, const Matrix& b) { return Matrix::General(math::Multiply(a.m, b.m)); }
 
-// Filled once, in priority order: identities, then translations, then scales, then the rest.
+// Filled once, in priority order: identities, then translations, then scales, then unrotated
+// matrices with both, then the rest.
 constexpr std::array<std::array<Product, 8>, 8> BuildProductTable() {
     std::array<std::array<Product, 8>, 8> table{};
     for (uint32_t ka = 0; ka < 8; ++ka) {
         for (uint32_t kb = 0; kb < 8; ++kb) {
             Product p = FullProduct;
-            // Identity is tested first, so identity x translation takes ReturnB. Kinds 0 to 4 use
-            // FullProduct unless the other side is 5, 6 or 7.
+            // Identity is tested first, so identity x translation takes ReturnB. Kinds 0 to 3 use
+            // FullProduct unless the other side is 4, 5, 6 or 7.
             if (ka == kIdentityMatrix) p = ReturnB;
             else if (kb == kIdentityMatrix) p = ReturnA;
             else if (ka == kPureTranslation) p = TranslationThenB;
             else if (kb == kPureTranslation) p = AThenTranslation;
             else if (ka == kPureScale) p = ScaleThenB;
             else if (kb == kPureScale) p = AThenScale;
+            else if (ka == kNoRotation) p = ScaleTranslationThenB;
+            else if (kb == kNoRotation) p = AThenScaleTranslation;
             table[ka][kb] = p;
         }
     }
